The tests for the 6.0.18 block run it whole and then run it whole again. They do not cover a block that stopped partway, after some steps had finished, and was then run from its first step. Please cover that for each place between two steps where the block can stop. The resumed run must end with the same tables, columns, default values and menu rows as an uninterrupted one. It must also keep a changed text or formula 73 where the step behind it had already finished. The full set of result checks should hold after the existing repeat too.

The block test prepares an old database, blanks formula 73, runs `rodaTodos(kBloco6018)` and checks the result in detail. It then changes two values, runs the same full list again and checks three things: the text in `ObsConta_Esgoto`, the number of menu rows and the formula. So the only starting points it knows are a database where no step of the block has run and one where all of them have.

An upgrade can also stop in between. `rodaTodos` stops at the first step that returns a flag other than 0, and `roda` gives each step a transaction of its own. The steps before the stop therefore stay in the database while the later ones are still missing. The next run meets that mixture, and the present checks say nothing about it.

The mixture matters because a step has to decide from the database whether its work is done. With a finished block, all of them decide to skip. With an untouched one, all of them decide to work. A step that judged its own state by something a later step makes would pass both of those runs and still go wrong after a stop. Only a run that starts with some steps done and others missing can show that.

The first need is one description of the finished block. The detailed checks sit inside the body of the first test, so a second test would have to copy them, and the two copies could drift apart. I move them into the fixture as `confere6018`, with every existing expectation kept. The comments that explain NULL against blank, and the two columns that come with 6.0.31, move with the checks they belong to.

Two of the expected values depend on what happened before the last run: the text in `ObsConta_Esgoto` and formula 73. `confere6018` takes them as arguments, and their defaults are the blank and the text from `RetornaFormulaRPT(73)`. Those defaults are what the first full run must give, so that call needs no arguments. The remaining expectations are fixed, because neither test changes them between runs.

With that in place, the repeat in the existing test can be held to the whole description instead of three values. It calls `confere6018` with X and mine, which still covers the changed text, the menu count and the kept formula. It now also compares the tables with the registry again and looks at the old rows once more. That fits the name of the test, which promises that a repeat changes nothing.

I also include one check that the block test lacks. `antes6018` drops `VW_USUARIO`, and the step that adds `email_prop` has to make it again. The table comparison receives table names only, so a missing view would go unnoticed there. `viewExists` answers the question directly, and it is useful after a resumed run, where the step that makes the view may belong to either the first part or the second.

For the stops I prefer a parameterised test to a loop inside one test. `antes6018` inserts fixed rows and expects the tables, columns and view it removes to be present, so calling it repeatedly on one database would need extra clean-up. With a parameter, each stop gets its own fresh pair of databases from the fixture. A failure also names the stop that caused it. The price is one database set-up per stop, which I accept for a list this short.

The parameter is the number of finished steps. `Range` excludes its upper end, so `Range(1, int(kBloco6018.size()))` goes from one finished step to all but the last. Zero finished steps and the complete list are the two cases that the existing test already has. I use `PrintToStringParamName` because the default names count from 0, and a test called 0 that means one finished step would mislead whoever reads the failure.

Take parameter 1. `feitas` holds only the first name in `kBloco6018`, so neither the `ObsConta_Esgoto` step nor the formula step has run. The test changes nothing, the full list runs, and `confere6018` expects a blank text and the text from `RetornaFormulaRPT(73)`. Under the present tests this state, with one step done and the others missing, is never followed by a run of the full list.

Take parameter 5 instead. The fourth and fifth names are the `ObsConta_Esgoto` step and `cc6018_AjustaFormula73_RPT`, so both are finished. The test writes X into the column and mine into the formula, as an operator might do before the upgrade resumes. After the full list runs, X and mine must still be there, while the steps after the fifth must have done their work. Today the same two values are checked only when the whole block has finished before the change.

The new test must not pass for the wrong reason. If the first part ran the whole block by mistake, the second run would be the repeat we already have. No parameter reaches the last step, so the test expects `NossoNumero` to be absent at the stop. It also asserts that `ObsConta_Esgoto` exists exactly when its step is in `feitas`, since the UPDATE needs that column. At the end it expects that no message box was shown, as the existing test does.

I limit the changed values to the two that the present repeat already covers. It would be easy to change other filled columns too, but nothing in these checks establishes what a repeated step does with them, and I do not want to turn a guess into a requirement. For the same reason I model a stop between steps and not a failure inside one. The latter would depend on how a rollback affects each step, which is a separate question.

A shared function has one drawback: a failed expectation points to a line in `confere6018` and not to the run that led there. In the existing test, which calls it twice, a `SCOPED_TRACE` says whether it was the first run or the repeat. The parameterised test calls it once, so its name is enough. The opening comment and the one above `kBloco6018` also need a sentence on the stopped runs. Only test code changes, and no step behaves differently.

@@ -4,7 +4,7 @@
  * rows behind, so the tests see both the new schema and the values that existing rows receive.
  * Steps are run by name through roda, except the menu step, which is called directly where a
  * marker must be passed. Repeated runs then show that finished work and changed settings are left
- * alone.
+ * alone, both after the whole block and after a block that stopped between two steps.
  */
 #include "etapas_contas_6018_apoio.h"
 #include "upgrade/formulas_rpt.h"
@@ -18,6 +18,7 @@
 namespace {
 
 // rodaTodos follows this order and stops at the first step that returns a flag other than 0.
+// Bloco6018Parado cuts the list between two steps and afterwards runs all of it.
 const QStringList kBloco6018{"cc6018_CriaTabelas_cielo", "cc6018_CriaMenus_Cielo",
                              "cc6018_CriaCampo_DA_CONTROLE_AnoPrescreve_Tributario",
                              "cc6018_CriaCampo_Tipo_cobranca_ObsConta_Esgoto", "cc6018_AjustaFormula73_RPT",
@@ -53,7 +54,39 @@
                       "'1900-01-01 00:00:00', 0)");
         contas().exec("INSERT INTO LEITURA_IMP (cod_ligacao, email) VALUES (10, 'a@b.c')");
     }
+
+    // The database as the finished block leaves it after antes6018. The two arguments are the
+    // values a test may have changed between two runs; the defaults are what the steps write.
+    void confere6018(const QString &obs = "", const QString &formula = RetornaFormulaRPT(73))
+    {
+        // The machine's bank and branch come with 6.0.31.
+        EXPECT_EQ(diferencas({"cielo", "maquinaCartao", "DA_CONTROLE", "Tipo_cobranca", "LEITURA_IMP", "FATURAMENTO",
+                              "DA_Certidao_Protesto"}),
+                  "maquinaCartao.banco: coluna ausente\nmaquinaCartao.agencia: coluna ausente");
+        // antes6018 drops the view, and the step that adds email_prop has to make it again.
+        EXPECT_TRUE(contas().viewExists("VW_USUARIO"));
+        EXPECT_EQ(conta("SELECT AnoPrescreve_Tributario FROM DA_CONTROLE"), 5);
+        EXPECT_EQ(contas().scalar("SELECT ObsConta_Esgoto FROM Tipo_cobranca").toString(), obs);
+        // A NULL also turns into an empty string in toString, so the line above alone would not
+        // show that old rows got a real blank.
+        EXPECT_FALSE(contas().scalar("SELECT ObsConta_Esgoto FROM Tipo_cobranca").isNull());
+        EXPECT_EQ(contas().scalar("SELECT compl_conta_esgoto FROM FATURAMENTO").toString(), "");
+        EXPECT_FALSE(contas().scalar("SELECT compl_conta_esgoto FROM FATURAMENTO").isNull());
+        // Here old rows keep NULL, unlike the text columns above; the customer view is what turns
+        // a missing address into a blank.
+        EXPECT_TRUE(contas().query("SELECT email_prop FROM LEITURA_IMP")[0].at(0).isNull());
+        EXPECT_EQ(contas().query("SELECT loteArqDia, NossoNumero FROM DA_Certidao_Protesto")[0].textAt(0), "1");
+        EXPECT_EQ(contas().query("SELECT loteArqDia, NossoNumero FROM DA_Certidao_Protesto")[0].textAt(1), "0");
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE Sistema = 'Contas' AND Item = 30 AND SubItem1 = 75"), 1);
+        // Only the group's own entry, SubItem2 0, is made by the block; its two sub-entries wait
+        // for a marker.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE NomeMenu = 'MnuCieloBloco' AND SubItem2 = 0"), 1);
+        EXPECT_EQ(le("FORMULAS_RPT", 73), formula);
+    }
 };
+
+// The block stopped between two steps; the parameter is the number of steps that had finished.
+class Bloco6018Parado : public Bloco6018, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -63,38 +96,54 @@
     // The formula step writes only over a blank, so the setting is emptied to give it work.
     grava("FORMULAS_RPT", 73, "");
     ASSERT_EQ(rodaTodos(kBloco6018), 0);
-    // The machine's bank and branch come with 6.0.31.
-    EXPECT_EQ(diferencas({"cielo", "maquinaCartao", "DA_CONTROLE", "Tipo_cobranca", "LEITURA_IMP", "FATURAMENTO",
-                          "DA_Certidao_Protesto"}),
-              "maquinaCartao.banco: coluna ausente\nmaquinaCartao.agencia: coluna ausente");
-    EXPECT_EQ(conta("SELECT AnoPrescreve_Tributario FROM DA_CONTROLE"), 5);
-    EXPECT_EQ(contas().scalar("SELECT ObsConta_Esgoto FROM Tipo_cobranca").toString(), "");
-    // A NULL also turns into an empty string in toString, so the line above alone would not show
-    // that old rows got a real blank.
-    EXPECT_FALSE(contas().scalar("SELECT ObsConta_Esgoto FROM Tipo_cobranca").isNull());
-    EXPECT_EQ(contas().scalar("SELECT compl_conta_esgoto FROM FATURAMENTO").toString(), "");
-    EXPECT_FALSE(contas().scalar("SELECT compl_conta_esgoto FROM FATURAMENTO").isNull());
-    // Here old rows keep NULL, unlike the text columns above; the customer view is what turns a
-    // missing address into a blank.
-    EXPECT_TRUE(contas().query("SELECT email_prop FROM LEITURA_IMP")[0].at(0).isNull());
-    EXPECT_EQ(contas().query("SELECT loteArqDia, NossoNumero FROM DA_Certidao_Protesto")[0].textAt(0), "1");
-    EXPECT_EQ(contas().query("SELECT loteArqDia, NossoNumero FROM DA_Certidao_Protesto")[0].textAt(1), "0");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE Sistema = 'Contas' AND Item = 30 AND SubItem1 = 75"), 1);
-    // Only the group's own entry, SubItem2 0, is made by the block; its two sub-entries wait for a
-    // marker.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE NomeMenu = 'MnuCieloBloco' AND SubItem2 = 0"), 1);
-    EXPECT_EQ(le("FORMULAS_RPT", 73), RetornaFormulaRPT(73));
+    {
+        SCOPED_TRACE("first run");
+        confere6018();
+    }
 
     // Both values now differ from what the steps write. If the repeat filled the column or the
     // formula again, X or mine would be lost.
     contas().exec("UPDATE Tipo_cobranca SET ObsConta_Esgoto = 'X'");
     grava("FORMULAS_RPT", 73, "mine");
     ASSERT_EQ(rodaTodos(kBloco6018), 0);
-    EXPECT_EQ(contas().scalar("SELECT ObsConta_Esgoto FROM Tipo_cobranca").toString(), "X");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE Sistema = 'Contas' AND Item = 30 AND SubItem1 = 75"), 1);
-    EXPECT_EQ(le("FORMULAS_RPT", 73), "mine");
+    SCOPED_TRACE("repeat");
+    confere6018("X", "mine");
     EXPECT_EQ(roteiro.quantas(), 0);
 }
+
+TEST_P(Bloco6018Parado, ARunFromTheFirstStepFinishesTheBlockAndKeepsWhatWasChangedMeanwhile)
+{
+    antes6018();
+    grava("FORMULAS_RPT", 73, "");
+    const QStringList feitas = kBloco6018.mid(0, GetParam());
+    ASSERT_EQ(rodaTodos(feitas), 0);
+    // No parameter reaches the last step, so its missing column shows that the block is unfinished.
+    EXPECT_FALSE(contas().columnExists("DA_Certidao_Protesto", "NossoNumero"));
+
+    // A value is changed only where its step has finished; elsewhere the step still has to write
+    // its own.
+    QString obs = "";
+    QString formula = RetornaFormulaRPT(73);
+    const bool temObs = feitas.contains("cc6018_CriaCampo_Tipo_cobranca_ObsConta_Esgoto");
+    ASSERT_EQ(contas().columnExists("Tipo_cobranca", "ObsConta_Esgoto"), temObs);
+    if (temObs) {
+        obs = "X";
+        contas().exec("UPDATE Tipo_cobranca SET ObsConta_Esgoto = 'X'");
+    }
+    if (feitas.contains("cc6018_AjustaFormula73_RPT")) {
+        formula = "mine";
+        grava("FORMULAS_RPT", 73, formula);
+    }
+
+    ASSERT_EQ(rodaTodos(kBloco6018), 0);
+    confere6018(obs, formula);
+    EXPECT_EQ(roteiro.quantas(), 0);
+}
+
+// From one finished step to all but the last; none and all are the test above. The names show the
+// parameter itself, as the default ones would count from 0.
+INSTANTIATE_TEST_SUITE_P(EntreEtapas, Bloco6018Parado, ::testing::Range(1, int(kBloco6018.size())),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bloco6018, Formula73IsWrittenOnlyWhenBlank)
 {
